Some checks of the function model can pass when a form fails to write one of its outputs. The tests run several forms in a row on the same buffers, so a skipped value or Jacobian can still show the numbers of the form before it. The solver helper has a similar weakness, as it reads back value and gradient arrays that start uninitialised. A skipped output should show up as such in these places. The comparison of the adjoint form with the kernel should also notice writes into the stride gaps of its Jacobian and Hessian. Results for a correct model must not change.

The weakness lies in how these tests reuse their output buffers. In the dense helper, `fx` gets the sentinel -7 once, before `compute`, and then goes unchanged into `compute_jacobian` and into the adjoint form. `jx` gets the sentinel before `compute_jacobian` and keeps that call's results when the adjoint form runs. The packet arrays `pfx` and `pjx` follow the same pattern: they are filled once, ahead of all three lane forms.

A form that leaves one of its outputs alone therefore does not leave a visible hole. The helper appends whatever the previous form put there, and this is probably the number the skipping form should have produced, because the forms compute the same quantities. The present comment says that the `jx` block is overwritten by the adjoint call. That is the very thing a test should establish, and here it is taken for granted.

The comparison with the kernel has the same flaw in a more direct form. `fx` is compared with `jet[1]` after `compute`, and then goes into `compute_jacobian` without a reset, to be compared with `a`. Next, `fx` and `jx` go into the adjoint form and are compared with `f` and `J`. If the kernel routines agree to the last bit, which is likely, the old contents already satisfy the new comparison.

Take the first number of the Jacobian as an example. Suppose the adjoint form did not write its Jacobian, and suppose `J2[0]` and `J[0]` have the same bits. Under the present lines, `jx[0]` still holds `J2[0]` when the loop runs, so the comparison of column 0 passes. With the sentinel put back before the call, `jx[0]` is -7.0, and the comparison with `J[0]` fails as it should.

The dense helper gives a similar picture. Its result is a sequence of bit patterns made to be compared with another result of the same helper, so what matters is whether a skipped write changes the sequence. If one run writes `fx` in the Jacobian form and another run does not, both append the same three numbers today, provided that `compute` gives the same values. With a refill before the call, the second run appends three times -7.0 and the sequences differ.

I put the refill into a small local lambda for the single-input buffers and a second one for the packet buffers, and call them before each form. Separate buffers for every form would also work, but they would need more declarations and would make it easy to pass the wrong one to a call. Filling all four outputs each time, even those a form does not take, keeps the rule simple enough that nobody has to work out which buffer is still clean.

One property of the present arrangement needs care. The old comment values the fact that the gaps of `jx` keep their contents across two calls, so that a stray write by either call stays visible. Refilling does not lose this, because `jx` is appended in full, all 15 numbers, before the next refill. A stray write by the Jacobian form is thus recorded in that form's own part of the result, and the later part shows just what the adjoint form did. The comment becomes false, so it has to be replaced by one that states this order.

In the kernel comparison the adjoint form has a further gap. The Hessian buffer is not initialised, and the present comment explains that just the 3 x 3 block is read back. The view has an outer stride of 5, so each column has two numbers behind its three rows that the form must not touch. Once `jx` and `hx` both start at -7.0, I can check those places too: for column 2 they are entries 13 and 14 of each array. The model's contract says that outputs are assigned and that just the 3 or 3 x 3 places of each view are written, so these checks hold for the present code.

The solver helper has a related problem with `FX` and `AGX`. They are declared without initial values, passed to the batch operation and then read into the result. If the operation skipped one of them, the helper would read indeterminate numbers, and on a repeated call the same stack memory could well hold the results of the call before. Starting both arrays at -7.0 makes a skipped output a fixed, recognisable number. The KKT values need nothing, since they are set to the identity on each call.

For a correct model nothing observable changes. The dense helper still appends the same outputs in the same order, and the gaps hold -7.0 as before. What remains is the usual limit of a sentinel: a true result of exactly -7.0 would look like a missing one. That is improbable at these inputs, and even then the worst outcome is one missed fault, not a false failure.

@@ -134,17 +134,23 @@
   // Three columns at stride 5 take 15 numbers. Column j starts at 5 j, and its entries 5 j + 3 and
   // 5 j + 4 are gaps that should still read -7 afterwards.
   std::array<double, 15> jx, hx;
-  fx.fill(-7.0);
+  // Run before every single-input call, so that an output which a form does not write reads as the
+  // sentinel and not as the result of an earlier form.
+  auto refill = [&] {
+    for (auto* v : {&fx, &gx}) v->fill(-7.0);
+    for (auto* v : {&jx, &hx}) v->fill(-7.0);
+  };
+  refill();
   dense.compute(ConstVectorView(x, 3), VectorView(fx.data(), 3));
   append(fx.data(), 3);
-  jx.fill(-7.0);
+  refill();
   dense.compute_jacobian(ConstVectorView(x, 3), VectorView(fx.data(), 3),
                          MatrixView(jx.data(), 3, 3, Eigen::OuterStride<>(5)));
   append(fx.data(), 3);
   append(jx.data(), 15);
-  // jx is not refilled: its block is overwritten by this call, while its gaps still carry the
-  // sentinel from before, so a stray write by either call stays visible.
-  hx.fill(-7.0);
+  // jx has been appended with its gaps, so a stray write by the Jacobian form is already recorded
+  // and the refill does not hide it.
+  refill();
   dense.compute_jacobian_adjointgradient_adjointhessian(
       ConstVectorView(x, 3), VectorView(fx.data(), 3),
       MatrixView(jx.data(), 3, 3, Eigen::OuterStride<>(5)), VectorView(gx.data(), 3),
@@ -155,14 +161,21 @@
   // With stride 4 a column has one gap packet, at indices 3, 7 and 11 of the 12. The gaps are
   // appended as well, so they take part in the comparison.
   ASSET::Packet pfx[3], pgx[3], pjx[12], phx[12];  // matrices with an outer stride of 4
-  for (ASSET::Packet* p : {pfx, pgx}) std::fill(p, p + 3, ASSET::Packet{{-7.0, -7.0, -7.0, -7.0}});
-  for (ASSET::Packet* p : {pjx, phx}) std::fill(p, p + 12, ASSET::Packet{{-7.0, -7.0, -7.0, -7.0}});
+  // The packet buffers are refilled before every four-lane call, for the same reason as above.
+  auto refill_lanes = [&] {
+    const ASSET::Packet sentinel{{-7.0, -7.0, -7.0, -7.0}};
+    for (ASSET::Packet* p : {pfx, pgx}) std::fill(p, p + 3, sentinel);
+    for (ASSET::Packet* p : {pjx, phx}) std::fill(p, p + 12, sentinel);
+  };
+  refill_lanes();
   dense.compute_lanes(ConstPacketVectorView(in.x, 3), PacketVectorView(pfx, 3));
   append_packets(pfx, 3);
+  refill_lanes();
   dense.compute_jacobian_lanes(ConstPacketVectorView(in.x, 3), PacketVectorView(pfx, 3),
                                PacketMatrixView(pjx, 3, 3, 4));
   append_packets(pfx, 3);
   append_packets(pjx, 12);
+  refill_lanes();
   dense.compute_jacobian_adjointgradient_adjointhessian_lanes(
       ConstPacketVectorView(in.x, 3), PacketVectorView(pfx, 3), PacketMatrixView(pjx, 3, 3, 4),
       PacketVectorView(pgx, 3), PacketMatrixView(phx, 3, 3, 4),
@@ -194,6 +207,9 @@
   const TaylorJet<1> jet = potential_jet1(field, x);
   EXPECT_EQ(bits(fx, 3), bits(&jet[1], 3));
 
+  // fx still holds the values from compute, which may have the same bits as a. The sentinel makes
+  // the comparison below depend on what this form writes.
+  std::fill(fx, fx + 3, -7.0);
   std::array<double, 15> jx;
   jx.fill(-7.0);
   dense.compute_jacobian(ConstVectorView(x, 3), VectorView(fx, 3),
@@ -207,9 +223,14 @@
     EXPECT_EQ(jx[5 * j + 4], -7.0);
   }
 
-  // Needs no sentinel, since just the 3 x 3 block is read back below.
+  // All four outputs start from the sentinel. fx and jx still hold the results of the Jacobian
+  // form, which may equal the expected ones and would hide an output that this form does not
+  // write.
   std::array<double, 15> hx;
   double gx[3];
+  for (double* p : {fx, gx}) std::fill(p, p + 3, -7.0);
+  jx.fill(-7.0);
+  hx.fill(-7.0);
   dense.compute_jacobian_adjointgradient_adjointhessian(
       ConstVectorView(x, 3), VectorView(fx, 3), MatrixView(jx.data(), 3, 3, Eigen::OuterStride<>(5)),
       VectorView(gx, 3), MatrixView(hx.data(), 3, 3, Eigen::OuterStride<>(5)),
@@ -219,6 +240,10 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(bits(&jx[5 * j], 3), bits(&J[3 * j], 3));
     EXPECT_EQ(bits(&hx[5 * j], 3), bits(&H[3 * j], 3));
+    for (int i = 3; i < 5; ++i) {  // the gaps of both strided views are not written
+      EXPECT_EQ(jx[5 * j + i], -7.0);
+      EXPECT_EQ(hx[5 * j + i], -7.0);
+    }
   }
 }
 
@@ -428,7 +453,9 @@
   const Eigen::VectorXi locations = Eigen::VectorXi::LinSpaced(15, 0, 14);
   const Eigen::VectorXi lockIndex = Eigen::VectorXi::Constant(3, -1);
   ColumnLocks locks;
-  double FX[3], AGX[3];
+  // Filled with the sentinel, because uninitialised arrays could hold the numbers of an earlier
+  // call of this function and so hide an output that the solver form does not write.
+  double FX[3] = {-7.0, -7.0, -7.0}, AGX[3] = {-7.0, -7.0, -7.0};
   solver.batch_values_adjoint_gradient_jacobian_hessian(
       ConstVectorView(X, 3), ConstVectorView(L, 3), VectorView(FX, 3), VectorView(AGX, 3), kkt,
       ConstIntVectorView(locations.data(), 15), ConstIntVectorView(lockIndex.data(), 3), locks,
